Let the settings override accept a folder as well as a file. Today a folder given with --settings is kept as though it were the INI file, so the start-up texts cannot be stored there. An existing folder should mean the VantorScoring.ini in it, or the one in its VantorScoring subfolder if only that exists. The file in use should then be reported as that INI file. Other paths keep working as given.

useFile() copies the old override into previous and then assigns filePath to fileOverride() unchanged. Nothing asks whether filePath names a file. The command line's --settings ends up here through the start-up code, so the text is typed by a person, and pointing at a stick or an event folder is an easy thing to do. A folder cannot be opened as an INI file, so QSettings probably reports an access error. The operator would then see defaults, and the configuration screen's sync() would fail.

The per-user store already has a fixed name, VantorScoring.ini inside a VantorScoring folder, so a folder has an obvious meaning. If that file lies directly in the folder, it is the one to use. If someone copied the whole VantorScoring folder onto the stick, the file is one level down, so I look there second. If neither file exists, I choose the direct path, because an INI file is created on the first write. I build both names from applicationName() and organizationName(), which keeps them the same as the names of the per-user store.

I could resolve the folder each time a Settings is constructed, but then fileInUse() would still return the folder. The shell test fixture takes fileInUse() and passes it to the constructor that expects a file path, so the two ways of opening the store would disagree. Resolving once in useFile() avoids that. It also means that a VantorScoring.ini that appears in the folder later does not change a choice already made. The cost is that the folder must exist when useFile() is called; a path that does not exist yet is still taken as a file name.

Take /media/stick as an existing folder that holds only VantorScoring/VantorScoring.ini. At present the override becomes /media/stick itself. With the new rule it becomes /media/stick/VantorScoring/VantorScoring.ini, and for an empty folder it becomes /media/stick/VantorScoring.ini. The path /media/stick/day.ini gives /media/stick/day.ini both before and after, provided it is not itself a folder. An empty path must stay empty, since it selects the per-user store, so I test for it before asking QFileInfo anything. Handing the returned previous value back still restores the earlier choice, because that value is either empty or a path that has already been resolved.

Tests should use a temporary folder and check fileInUse() for four cases: an empty folder, a folder with the direct file, a folder with only the nested file, and a folder with both, where the direct one wins. One test should write through a Settings made after useFile() on an empty folder, expect sync() to succeed, and find the file there. Another should confirm that a plain file path, a path that does not exist and an empty path come back from fileInUse() exactly as given. The existing screen test that uses plain-file/settings.ini should be unaffected, since that path is probably there to make the write fail and does not name a folder.

@@ -27,6 +27,27 @@
     // means the per-user store.
     static QString path;
     return path;
+}
+
+// The file an override stands for. An existing folder stands for the store inside it, under the
+// name the per-user store has: directly in the folder, or in the organization's subfolder, where
+// it lies when the per-user store's own folder was copied there. Any other text, an empty one
+// too, comes back as given.
+QString fileForOverride(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QString name = Settings::applicationName() + QStringLiteral(".ini");
+    const QString direct = folder.filePath(name);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    const QString copied =
+        folder.filePath(Settings::organizationName() + QLatin1Char('/') + name);
+    if (QFileInfo(copied).isFile())
+        return copied;
+    // Neither is there yet: the first write makes the file directly in the folder.
+    return direct;
 }
 
 // "Vantor Scoring" in the user's documents, asked each time: tests move the documents folder.
@@ -150,7 +171,9 @@
     // Copied before the override changes, so the caller can hand it back later to restore the
     // earlier choice.
     QString previous = fileOverride();
-    fileOverride() = filePath;
+    // A folder is resolved here and not in the constructor, so fileInUse() names the file itself
+    // and a store that appears in the folder later does not change the choice.
+    fileOverride() = fileForOverride(filePath);
     return previous;
 }
 
